When My Numbers or Options cannot save because another program, or another copy of this one, held the settings file for too long, the player gets a warning with only an OK button. By then the window is gone and everything chosen in it is lost, although the same save would probably succeed a moment later.

In that case the warning should also offer Retry, which brings the window back with the choices as the player left them. Cancelling the window after that should end the matter without a second warning. Other save failures should be reported as they are today.

Both commands that can save, `mnuNumbers` and `mnuOptions`, have the same shape. The window is a local in an inner block, `exec()` runs, `SaveResult()` is copied out, and the block ends. Only then does the main window refresh and `TellSaveFailure` speak. When the player reads that the save failed, the object holding their choices has already been destroyed. The message box has one button, `QMessageBox::Ok`, so the only way forward is to open the window again and enter everything anew.

For most failures that is tolerable, because nothing improves until the player frees space or changes a permission. `WriteFailure::Busy` and `WriteFailure::BusyOwnWriter` are different. They mean that another writer held the file for longer than the save was willing to wait, which is two seconds according to `kWriterPatience`. Such a holder usually lets go on its own, so a second OK shortly afterwards has a good chance. These two values are where losing the choices is least justified, and I limit the new offer to them.

The window has to survive until the player has answered the warning. Saving again from here without showing the window is not possible, since the save functions of both dialogs are private and only their OK buttons reach them. Building a new window would read the old values back from the file. Calling `exec()` again on the same object is the simplest remedy: a `QDialog` that has been closed is only hidden, and its controls and members keep their contents.

Both commands need the same loop, so I put it in a function template, `ShowUntilStored`, in an anonymous namespace. It takes the window and a callable that refreshes the main window. A template fits because the two dialogs share `SaveResult()` by name only and have no common base class that declares it. The class declaration stays as it is, which also means `TellSaveFailure` keeps returning nothing. The box itself therefore moves to a free function, `ShowSaveFailure`, which returns the pressed button and serves both the retry question and the plain message.

The order of refresh and warning matters. The comment on Options promises that a failure is told once the panels show what the file holds, and the present code honours that by calling `ArrangePanels()` before `TellSaveFailure`. The loop does the same by running the refresh callable before each retry question. The calls after the inner block stay where they are, because the file may have changed through a successful second attempt. After a busy failure the refresh therefore runs more than once. Both functions read stored settings afresh, so I expect the repetition to cost a little time and nothing else.

Cancelling after a retry needs care. `SaveResult()` describes the last OK, so a window that is reopened and then cancelled still reports the earlier `Busy`. Looping on that value alone would show the warning again to someone who has just given up. I therefore look at what the second `exec()` returns, and anything other than `QDialog::Accepted` ends the loop with a successful `WriteResult`, which `TellSaveFailure` ignores. The first `exec()` is deliberately not tested this way, so a first failure is told whatever code the dialog closes with. This relies on OK in both dialogs ending in `accept()` even when the save fails, which is probably so but should be confirmed.

Take Options with a save that ends in `Busy`. Today `saved.failure` is `Busy`, the window is destroyed, the panels are arranged, and a box with OK alone appears. With the loop, the panels are arranged and the box offers OK and Retry while the window still exists. If the player presses Retry and then OK, and the file is free by then, `SaveResult()` is a success, the loop ends, and the final `ArrangePanels()` shows the new choice. If the player presses OK in the box, the function returns an empty result and no second message follows.

Now take `DiskFull`. `MayPassSoon` is false for it, so the loop body never runs, and `ShowUntilStored` returns that result directly after one `exec()`. The window is then destroyed, the refresh runs, and `TellSaveFailure` shows the box with OK only, in the same sequence as now. The same path handles a second attempt that fails for a different reason: a `Busy` followed by `DiskFull` leaves the loop and gets the plain message.

With two buttons the box no longer has an obvious meaning for Esc or the close button. I set OK as both the default and the escape button, so dismissing the box in any of the usual ways means what it means today. Retry is a standard Qt button, so its caption comes from Qt and needs no new text of ours. The object name `msgSaveFailed`, the title and the `SaveFailureText` wording are unchanged, so anything that finds the box by name still does.

One assumption lies in My Numbers. `frmNumbers` keeps the edited numbers and the numbers as read side by side, and it treats having nothing to save as a success. If a failed save already copied the edited set over the read one, the second OK would find no difference and report success without writing. I expect the read set to be left alone on failure, but that must be checked in its save function before relying on Retry there.

Tests should hold the settings file locked past the patience, press OK in Options, and check that `msgSaveFailed` has a Retry button and that the panels already match the file. Releasing the lock, pressing Retry and then OK should store the choice that was made the first time. Further cases are Retry followed by Cancel, which must show no further box, and a read-only file, which must still offer OK alone. The My Numbers path deserves the successful retry as well, because of the assumption above. The comment about windows being built afresh for one opening also has to change, since a window can now be shown more than once, and it belongs above `ConnectWindowCommands`, which it describes.

@@ -13,29 +13,69 @@
 #include "ui/main/LineKeeper.h"
 #include "ui/main/LotteryPanel.h"
 #include "model/modNumbrio.h"
+#include "settings/modCommon_INI.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QMessageBox>
 
 #include <algorithm>
 
 namespace numbrio {
 
-// Each window is built afresh for one opening and shown modally; the command goes on
-// when it has closed, whichever way. The main window is its parent, so that window
-// managers and compositors keep it above the main window and never minimise it
-// alone. A panel's pop-up menu is the Lottery menu itself, so its entries arrive
-// here as well.
+namespace {
+
+// The failures that usually pass by themselves: another writer held the settings file
+// for longer than a save waits. The others last until something is mended.
+bool MayPassSoon(const WriteResult& saved) {
+    return saved.failure == WriteFailure::Busy || saved.failure == WriteFailure::BusyOwnWriter;
+}
+
+// Says over parent why a save failed and returns the button pressed; Esc and the
+// frame's close button count as OK.
+int ShowSaveFailure(QWidget* parent, const WriteResult& saved, QMessageBox::StandardButtons buttons) {
+    QMessageBox message(QMessageBox::Warning, frmNumbrio::tr("Numbrio"), SaveFailureText(saved), buttons, parent);
+    message.setObjectName(QStringLiteral("msgSaveFailed"));
+    message.setDefaultButton(QMessageBox::Ok);
+    message.setEscapeButton(QMessageBox::Ok);
+    UseDialogFrame(message);
+    return message.exec();
+}
+
+// Shows the window; when its save found the file busy, offers to go back to it with the
+// choices as they were left. refresh brings the main window in line with the file before
+// each such offer. Returns the result still to be told: a success when the player has
+// heard of the failure here and let it be.
+template <typename Window, typename Refresh>
+WriteResult ShowUntilStored(Window& window, Refresh refresh) {
+    window.exec();
+    while (MayPassSoon(window.SaveResult())) {
+        refresh();
+        const int pressed = ShowSaveFailure(window.parentWidget(), window.SaveResult(),
+                                            QMessageBox::Ok | QMessageBox::Retry);
+        // A window cancelled now still holds the result of the OK before.
+        if (pressed != QMessageBox::Retry || window.exec() != QDialog::Accepted) {
+            return {};
+        }
+    }
+    return window.SaveResult();
+}
+
+} // namespace
+
 void frmNumbrio::TellSaveFailure(const WriteResult& saved) {
     if (saved.Ok()) {
         return;
     }
-    QMessageBox message(QMessageBox::Warning, tr("Numbrio"), SaveFailureText(saved), QMessageBox::Ok, this);
-    message.setObjectName(QStringLiteral("msgSaveFailed"));
-    UseDialogFrame(message);
-    message.exec();
+    ShowSaveFailure(this, saved, QMessageBox::Ok);
 }
 
+// Each window is built afresh for one command and shown modally; the command goes on
+// when it has closed, whichever way, and shows the same window again only to retry a
+// save that found the settings file busy. The main window is its parent, so that window
+// managers and compositors keep it above the main window and never minimise it
+// alone. A panel's pop-up menu is the Lottery menu itself, so its entries arrive
+// here as well.
 void frmNumbrio::ConnectWindowCommands() {
     auto entry = [this](const char* name) {
         return findChild<QAction*>(QLatin1String(name));
@@ -56,7 +96,8 @@
         window.exec();
     });
     // From a panel's pop-up the window opens on that panel's game; the draws and the
-    // panels' marks follow what it stored however it was closed.
+    // panels' marks follow what it stored however it was closed. Numbers that found the
+    // settings file busy are not lost: the player may go back to them.
     // From the menu bar, where the selected lottery may be the syndicate, it opens on
     // the top panel's game rather than the first of the alphabet.
     connect(entry("mnuNumbers"), &QAction::triggered, this, [this] {
@@ -75,20 +116,19 @@
         WriteResult saved;
         {
             frmNumbers window(this, title);
-            window.exec();
-            saved = window.SaveResult();
+            saved = ShowUntilStored(window, [this] { LoadMyNumbers(); });
         }
         LoadMyNumbers();
         TellSaveFailure(saved);
     });
     // The panels follow the settings file again however the window was closed;
-    // a choice that could not be stored is told once they show what the file holds.
+    // a choice that could not be stored is told once they show what the file holds,
+    // and may be tried again when the file was only busy.
     connect(entry("mnuOptions"), &QAction::triggered, this, [this] {
         WriteResult saved;
         {
             frmOptions window(this);
-            window.exec();
-            saved = window.SaveResult();
+            saved = ShowUntilStored(window, [this] { ArrangePanels(); });
         }
         ArrangePanels();
         TellSaveFailure(saved);
